The report's explained walk can run on a basis that replaces some of the assumption boxes, such as allocation rates and expenses by year, or mortality rates at listed ages. The tests in this file only walk policies on the boxes, so a figure or explanation that ignored the basis would go unnoticed. Cover explained walks on such a basis, including one that stops at an age without a mortality rate. The check against the table's rows should also compare every amount column, not just the sterling fund. Failure messages should tell which basis a case used.

The three parameterized tests here call `explain_years(texts(), uk)`, and the first also calls `walk_policy(texts(), uk)` and `explain_walk(texts(), uk)`. All three functions take a `Basis` as a defaulted last parameter, and no call in these tests passes one. Every walk therefore runs on the default basis, where the boxes alone decide the figures.

That leaves a real hole. `explain_years` has to hand its basis on to the policy it walks. If it dropped the basis, or passed it to the rows but not to the event log, these tests would still pass, because a default basis and a lost basis give the same walk. The report would then show allocations and expenses that the policy does not have, with sentences that explain them convincingly.

There is a second, smaller weakness in the first test. For each year it compares only `sterling_fund` between the explained row and the row from `walk_policy`. The sterling fund depends on many of the other figures, but a mismatch there does not say which column went wrong, and a wrong `premiums_paid` would not show in it at all. A basis changes particular columns, so I want the comparison to cover each of them by name.

The natural place for the basis is `WalkCase`, next to the box texts. The fixture already turns the case's `args` into `AssumptionTexts`, so a matching `basis()` accessor lets the three parameterized tests use both in the same way. The alternative is a separate fixture for walks on a basis, but it would repeat the three test bodies, and the copies could drift apart. The properties that they check should hold whatever the basis, so the same bodies should run on both kinds of case.

Both new members of `WalkCase` get default member initializers, so the existing cases, written as `WalkCase{{...}}`, compile unchanged and still mean the boxes alone. I also add a short `basis_name`. `PrintTo` prints only the box texts today, so a case with no box texts and a by-year basis would print as `[]`, exactly like the plain default case. With the name it prints as `[] on rates by year`. A case without a name prints as it does now.

I build the two bases in small functions that assign the fields they need, instead of using designated initializers. `Basis` has many members, and a partial initializer list could draw missing-field warnings from some compilers. Both functions are used twice, once in the parameterized cases and once in a test with fixed numbers, so they also keep those two uses in step.

The first basis gives allocation rates of 0.25 and 0.75 and expenses of 150, 75 and 25, where the last entry of each list repeats. With the default premium of £1000, the allocation is 250 in year 1 and 750 from year 2, and the expenses are 150, 75, 25, 25 and 25 over five years. The present calls take the rate from the boxes instead, and the first-year box holds 0.5 by default, so year 1 shows 500. I chose 0.25 and 0.75 because they are exact in binary, so `EXPECT_EQ` on doubles is safe.

The second basis lists mortality rates only at ages 20, 21 and 22. With a term of 5 and a starting age of 20, years 1 to 3 use the rates 0.01, 0.02 and 0.04, and year 4 needs a rate at age 23, which the table does not hold. On the default basis the same boxes run all five years at 0.01. This is a different kind of stop from the two failures already among the cases, an overflow in the expenses and a Reset that refuses a text, because here the last step of the year fails after the other seven have run.

That makes the number of event lines worth pinning. Three whole years give 24 lines, and year 4 adds the seven steps before its death benefit, so the log should hold 31 lines while `years` holds only 3 entries. A walk that kept the partial year, or cut the log back to whole years, would fail one of those two checks. I check only that a failure message is present and do not quote it, since the wording belongs to the model; the parameterized test already requires the message to agree across the three walks.

The comparisons between walks cannot find everything. If `explain_years`, `walk_policy` and `explain_walk` all ignored the basis in the same way, their rows, log lines and failures would still agree, and each explanation would still match its own figure. For that reason I add the two tests with literal expected numbers. They tie the walk to what the basis says, while the parameterized cases tie the explanations to the walk.

I keep to allocations, expenses and mortality on purpose. The explanation checks expect certain forms, such as a sum at risk that ends with its amount or begins with it, and a mortality rate sentence that begins with the rate. Replacing the rates or the yearly amounts should leave those forms alone. A different form of death benefit, or charges taken at the start of the year, probably changes the sentences themselves, and their exact wording would have to be checked before a test demanded it.

For the row comparison I go through `amount_columns`, which the second test already uses to pair each column with its explanation. The column's name goes into the failure message, so a mismatch says, for example, that `expenses` differs. The sterling fund is itself one of those columns, so the old check stays within the new one. The only new include is `model/basis.h`, because the file now names `Basis` directly and should not rely on the report headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/basis.h"
 #include "report/event_log.h"
 #include "report/explained_walk.h"
 #include "report/walk.h"
@@ -19,10 +20,29 @@
 
 struct WalkCase {
     std::vector<std::string_view> args; // box option and text pairs
+    Basis basis = {};                   // what the policy has beyond the boxes
+    std::string_view basis_name = {};   // as the case is printed; empty: the boxes alone
 };
 void PrintTo(const WalkCase& c, std::ostream* os) {
     print_args(c.args, os);
+    if (!c.basis_name.empty())
+        *os << " on " << c.basis_name;
 }
+
+// Allocation rates and expenses by year, the last of each repeating.
+Basis by_year_basis() {
+    Basis basis;
+    basis.allocations = {0.25, 0.75};
+    basis.expenses = {150, 75, 25};
+    return basis;
+}
+// Mortality rates at ages 20 to 22 only: a policy stops at any other age.
+Basis three_ages_basis() {
+    Basis basis;
+    basis.mortality.ages = {{20, 0.01}, {21, 0.02}, {22, 0.04}};
+    return basis;
+}
+
 class ExplainedYears : public ::testing::TestWithParam<WalkCase> {
 protected:
     AssumptionTexts texts() const {
@@ -34,15 +54,18 @@
                     texts[static_cast<std::size_t>(info.box)] = std::string(args[i + 1]);
         return texts;
     }
+    const Basis& basis() const { return GetParam().basis; }
 };
 
 TEST_P(ExplainedYears, AreTheTablesRowsAndTheEventLog) {
-    const ExplainedWalk explained = explain_years(texts(), uk);
-    const PolicyWalk walk = walk_policy(texts(), uk);
-    const EventLog log = explain_walk(texts(), uk);
+    const ExplainedWalk explained = explain_years(texts(), uk, basis());
+    const PolicyWalk walk = walk_policy(texts(), uk, {}, basis());
+    const EventLog log = explain_walk(texts(), uk, basis());
     ASSERT_EQ(explained.years.size(), walk.rows.size());
     for (std::size_t y = 0; y < walk.rows.size(); ++y)
-        EXPECT_EQ(explained.years[y].row.sterling_fund, walk.rows[y].sterling_fund);
+        for (const AmountColumn& column : amount_columns)
+            EXPECT_EQ(explained.years[y].row.*column.value, walk.rows[y].*column.value)
+                << column.name << " of the walk's year " << y + 1;
     EXPECT_EQ(explained.event_lines, log.lines);
     EXPECT_EQ(explained.failure, walk.failure);
     EXPECT_EQ(explained.failure, log.failure);
@@ -52,7 +75,7 @@
 // the cell: a column taken from the wrong step would show another amount
 // (the unit fund at the year's end is after the charge, not after the roll).
 TEST_P(ExplainedYears, EachFigureExplainedByTheStepThatShowedIt) {
-    const ExplainedWalk explained = explain_years(texts(), uk);
+    const ExplainedWalk explained = explain_years(texts(), uk, basis());
     for (const ExplainedYear& year : explained.years) {
         SCOPED_TRACE("year " + integer_text(year.row.year));
         EXPECT_TRUE(year.explanations[0].starts_with("Year = " + integer_text(year.row.year) + ":"))
@@ -73,7 +96,7 @@
 // The sum at risk and the mortality rate beside the cost: each explained with
 // the row's own figure, and the cost is their product's text.
 TEST_P(ExplainedYears, TheCostsGroundsWithTheRowsFigures) {
-    const ExplainedWalk explained = explain_years(texts(), uk);
+    const ExplainedWalk explained = explain_years(texts(), uk, basis());
     for (const ExplainedYear& year : explained.years) {
         SCOPED_TRACE("year " + integer_text(year.row.year));
         const std::string at_risk = currency_text(year.row.sum_at_risk, uk);
@@ -94,7 +117,11 @@
                       WalkCase{{"Edit10", "10", "Edit8", "1e308", "Edit9", "1e308"}},
                       WalkCase{{"Edit1", "abc"}}, // Reset fails: no year, no line
                       // a long policy, past the unit fund passing the sum assured
-                      WalkCase{{"Edit10", "40", "Edit13", "20", "Edit11", "100"}}));
+                      WalkCase{{"Edit10", "40", "Edit13", "20", "Edit11", "100"}},
+                      // the basis's allocations and expenses in place of the boxes'
+                      WalkCase{{}, by_year_basis(), "rates by year"},
+                      // no rate at age 23: year 4 stops at its death benefit
+                      WalkCase{{"Edit10", "5", "Edit13", "20"}, three_ages_basis(), "three ages"}));
 
 TEST(ExplainedYearsOfTheDefault, FiveYearsEightLinesEach) {
     const ExplainedWalk explained = explain_years(default_assumption_texts(), uk);
@@ -106,5 +133,34 @@
               "Unit fund = £508 \u2212 management charge £5 = £503");
 }
 
+// The walks above agree with each other; these hold them to the basis.
+TEST(ExplainedYearsOnABasis, EachYearsOwnAllocationAndExpenses) {
+    const ExplainedWalk explained = explain_years(default_assumption_texts(), uk, by_year_basis());
+    const std::vector<double> allocations = {250, 750, 750, 750, 750};
+    const std::vector<double> expenses = {150, 75, 25, 25, 25};
+    ASSERT_EQ(explained.years.size(), expenses.size());
+    for (std::size_t y = 0; y < expenses.size(); ++y) {
+        SCOPED_TRACE("year " + integer_text(explained.years[y].row.year));
+        EXPECT_EQ(explained.years[y].row.allocation, allocations[y]);
+        EXPECT_EQ(explained.years[y].row.expenses, expenses[y]);
+    }
+    EXPECT_FALSE(explained.failure);
+}
+
+// The year that stops for want of a rate is not among the years, but its
+// steps before the death benefit are in the log.
+TEST(ExplainedYearsOnABasis, StopAtAnAgeWithoutARate) {
+    AssumptionTexts texts = default_assumption_texts();
+    texts[static_cast<std::size_t>(AssumptionBox::Term)] = "5";
+    texts[static_cast<std::size_t>(AssumptionBox::Age)] = "20";
+    const ExplainedWalk explained = explain_years(texts, uk, three_ages_basis());
+    ASSERT_EQ(explained.years.size(), 3u);
+    EXPECT_EQ(explained.years[0].row.mortality_rate, 0.01);
+    EXPECT_EQ(explained.years[1].row.mortality_rate, 0.02);
+    EXPECT_EQ(explained.years[2].row.mortality_rate, 0.04);
+    EXPECT_EQ(explained.event_lines.size(), 31u); // three years of eight, then seven
+    EXPECT_TRUE(explained.failure);
+}
+
 } // namespace
 } // namespace unitfund
